The routines that write the empty program, PID and NIT keys each set up their own settings batch and ini object. They depend on those two being declared in the right order, but only `InitDeviceKeys` says why. The output NIT is also spelled out twice, once in each init routine. A new device variant would have to copy all of this, and a slip could break the single write. Rework these routines so that the batch rule and the two NIT groups are each stated once. Stored keys, their values and their write order must stay the same.

Three routines here prepare empty keys: `InitDeviceKeys`, `InitQam4DeviceKeys` and `ResetInputNitSettingsQam4`. Each builds a `plat::IniBatch` on the settings path, then a `TMyIniFile` on the same path, and then writes keys through that object. The order of those two declarations matters, because locals are destroyed in reverse order and the batch has to outlive the ini object to span all the writes. Only `InitDeviceKeys` carries a comment saying so. In the other two the order is correct, but nothing tells the next reader that it is deliberate.

The second repetition is the output NIT. Both init routines write four backslashes under `nitkeys::OutputNetwork()` and then a list value under `nitkeys::OutputLists()`. Only the list value differs between them. The input NIT already has a shared helper, `writeEmptyInputNit`, but that helper takes the ini object and the section as parameters, so its callers still have to do the setup themselves.

I want one small class in the anonymous namespace that owns the section name, the batch and the ini object. Its constructor takes the path and the section, and its members are declared in the order the batch rule needs, with the existing explanation moved beside them. Member destruction also runs in reverse declaration order, so the guarantee is the same as with the locals. It just no longer has to be recreated in each routine.

I considered a plain function that receives a list of key groups with their values and writes them all. It would also centralise the batch, but the batch would then end before `InitDeviceKeys` resets `OutputProgramNumberTable`. Today that assignment happens while the batch is still alive. An object that lives to the end of the routine keeps that sequence as it is, and the calls still read as a plain list of writes.

The class gets a basic `Fill`, which takes the value first and the keys second and passes them to `WriteKeys`. With the value in front, the long program key list can follow as the last argument, and the shape being written is visible before the names. On top of `Fill` sit one function for the output NIT and one for the input NIT. The output one takes the list value as a parameter, because the single-list form and the four-channel form really do differ there. I don't want to hide that difference behind a flag.

That difference is the easiest thing to damage in this rework. `InitDeviceKeys` gives a key such as `qam_ts_id` 40 commas followed by four backslashes, which is 44 characters: 40 slots in the first section and three bare section ends after it. `InitQam4DeviceKeys` gives the same key the result of `emptyFourSections()`, which is 164 characters with 40 slots in every section. With the new code the first routine passes `rep(",", 40) + rep("\\", 4)` and the second passes `emptyFourSections()`, so both values come out as before. The comment explaining the contrast stays directly above the call that it describes.

Two keys are written today through `ini.WriteString` rather than `WriteKeys`: `o_mux_info` with seventy zeros and `o_pid` with five backslashes. I route them through `Fill` with a one-name list. `WriteKeys` is declared as writing the value under every key of the list, so a list of one name should give the same stored line. For `o_pid` that is `\\\\\` under both the present and the new lines. Both writes keep their position between the groups around them.

The write order also stays the same. In `InitDeviceKeys` the CA and EMM group is still followed by the output network keys and then the output lists. In the four-channel routine the program keys come first, then the output NIT, then the input NIT, with network keys before lists in each. This probably matters only when keys are new to the section, but there is no reason to shuffle a settings file for a cleanup.

`ResetInputNitSettingsQam4` keeps its early return for an empty section name, so in that case the new object is never constructed and no batch is opened. I leave the two init routines without such a check, since adding one would change what they do and is a separate question. In the reset routine the section name is now obtained before the batch is opened instead of just after it. Nothing is written between those two points, so the section that receives the keys is the same.

Failure behaviour does not move either. If a write throws inside `Fill`, the exception leaves the routine just as it does from `WriteKeys` today, and the members are unwound with the ini object before the batch. In `InitDeviceKeys` the table assignment is still the last statement, so an exception from an earlier write still skips it.

The existing device key tests already call both init routines and should pass untouched. A useful test would compare complete values instead of only checking that keys exist: 44 characters for an output list key after `InitDeviceKeys`, 164 after `InitQam4DeviceKeys`, five backslashes for `o_pid` and seventy zeros for `o_mux_info`. It should also check that `ResetInputNitSettingsQam4` changes the input NIT keys and leaves an output key with real content alone, because both NIT groups now sit side by side in one class and calling the wrong one would be an easy mistake.

@@ -25,12 +25,33 @@
     return (rep(",", 40) + rep("\\", 1)).repeated(4);
 }
 
-// The input NIT of all four channels; the input LCN list is kept.
-void writeEmptyInputNit(TMyIniFile& ini, const QString& section) {
-    // One backslash a channel: four empty entries.
-    WriteKeys(ini, section, nitkeys::InputNetwork(), rep("\\", 4));
-    WriteKeys(ini, section, nitkeys::InputLists(), emptyFourSections());
-}
+// The empty form of one device section; its keys reach the file together when it goes.
+class EmptyKeyForm {
+public:
+    EmptyKeyForm(const QString& path, const QString& section) : m_section(section), m_batch(path), m_ini(path) {}
+
+    void Fill(const QString& value, const QStringList& keys) { WriteKeys(m_ini, m_section, keys, value); }
+
+    // The output NIT: four empty entries for the network keys, the caller's shape for the lists.
+    void FillOutputNit(const QString& lists) {
+        Fill(rep("\\", 4), nitkeys::OutputNetwork());
+        Fill(lists, nitkeys::OutputLists());
+    }
+
+    // The input NIT of all four channels; the input LCN list is kept.
+    void FillInputNit() {
+        // One backslash a channel: four empty entries.
+        Fill(rep("\\", 4), nitkeys::InputNetwork());
+        Fill(emptyFourSections(), nitkeys::InputLists());
+    }
+
+private:
+    const QString m_section;
+    // Declared before the ini object and therefore destroyed after it, so the batch spans all
+    // writes of the form.
+    const plat::IniBatch m_batch;
+    TMyIniFile m_ini;
+};
 
 } // namespace
 
@@ -40,24 +61,19 @@
 void DeviceParameterPages::InitDeviceKeys() {
     const PageServices& f = frm;
     const QString s = f.link.DeviceSection();
-    // Declared before the ini object and therefore destroyed after it, so the batch spans all
-    // writes of the routine.
-    const plat::IniBatch batch(f.store.SettingsPath);
-    TMyIniFile ini(f.store.SettingsPath);
-    WriteKeys(ini, s,
+    EmptyKeyForm form(f.store.SettingsPath, s);
+    form.Fill(rep("\\", 1),
               {"Pro_Name", "Provider", "Pro_Type", "CA_State", "CA_Sys_ID", "O_Pro_No", "N_Pro_No", "O_pmt_pid",
                "N_pmt_pid", "O_pcr_pid", "N_pcr_pid", "O_video_pid", "N_video_pid", "O_audio_pid", "N_audio_pid",
-               "O_Pri_PID", "N_Pri_PID", "O_ECM_PID", "N_ECM_PID"},
-              rep("\\", 1));
+               "O_Pri_PID", "N_Pri_PID", "O_ECM_PID", "N_ECM_PID"});
     // Seventy zero digits without separators, unlike the ended lists around it.
-    ini.WriteString(s, QStringLiteral("o_mux_info"), rep("0", 70));
-    WriteKeys(ini, s, {"o_i_td", "o_i_pg"}, rep(",", 30));
-    ini.WriteString(s, QStringLiteral("o_pid"), rep("\\", 5));
-    WriteKeys(ini, s, {"CA_ID", "O_EMM_PID", "N_EMM_PID", "pass_pid"}, rep("\\", 1));
-    WriteKeys(ini, s, nitkeys::OutputNetwork(), rep("\\", 4));
+    form.Fill(rep("0", 70), {"o_mux_info"});
+    form.Fill(rep(",", 30), {"o_i_td", "o_i_pg"});
+    form.Fill(rep("\\", 5), {"o_pid"});
+    form.Fill(rep("\\", 1), {"CA_ID", "O_EMM_PID", "N_EMM_PID", "pass_pid"});
     // Unlike emptyFourSections, only the first section gets 40 slots here; the other three are
     // bare ends.
-    WriteKeys(ini, s, nitkeys::OutputLists(), rep(",", 40) + rep("\\", 4));
+    form.FillOutputNit(rep(",", 40) + rep("\\", 4));
     f.state.OutputProgramNumberTable = QStringList(40, QStringLiteral("0"));
 }
 
@@ -67,25 +83,20 @@
 void DeviceParameterPages::InitQam4DeviceKeys() {
     const PageServices& f = frm;
     const QString s = f.link.DeviceSection();
-    const plat::IniBatch batch(f.store.SettingsPath);
-    TMyIniFile ini(f.store.SettingsPath);
-    const QString l4 = emptyFourSections();
-    WriteKeys(ini, s,
+    EmptyKeyForm form(f.store.SettingsPath, s);
+    form.Fill(rep("\\", 4),
               {"Pro_Name", "Provider", "O_Pro_No", "O_pmt_pid", "O_pcr_pid", "O_video_pid", "O_audio_pid", "O_Pri_PID",
-               "O_ECM_PID"},
-              rep("\\", 4));
-    WriteKeys(ini, s, nitkeys::OutputNetwork(), rep("\\", 4));
-    WriteKeys(ini, s, nitkeys::OutputLists(), l4);
-    writeEmptyInputNit(ini, s);
+               "O_ECM_PID"});
+    form.FillOutputNit(emptyFourSections());
+    form.FillInputNit();
 }
 
 void DeviceParameterPages::ResetInputNitSettingsQam4() {
     // Without a section name there is no device to write for, so the settings stay untouched.
     if (frm.link.DeviceSection().isEmpty())
         return;
-    const plat::IniBatch batch(frm.store.SettingsPath);
-    TMyIniFile ini(frm.store.SettingsPath);
-    writeEmptyInputNit(ini, frm.link.DeviceSection());
+    EmptyKeyForm form(frm.store.SettingsPath, frm.link.DeviceSection());
+    form.FillInputNit();
 }
 
 // Section nodes of the output (flag set) or input NIT tree; the channel
